When a grid layout stores the same field in two rows and the grid lists that field twice, saving the layout loses one of them. Both rows take the place and width of the field's first column in the grid, so saving an untouched grid can move the second column and overwrite its width.

Such rows should be matched to the grid's columns of that field one to one: visible rows with visible columns and hidden with hidden where possible, otherwise in the order the grid lists them. Fields that occur once in the layout or once in the grid must save as they do now.

`savedColumns` connects stored rows to grid columns by lower-cased field name alone. It fills a `QHash<QString, int>` from the end of the grid to its start, so a field that occurs several times keeps the index of its first occurrence. Each stored row then looks its own name up in that hash. This works while a field belongs to one row, but two rows with the same field name necessarily get the same index.

That shared index does damage in two places. The sort compares grid indexes, so the two rows compare equal and end up next to each other, whatever stands between them in the grid. The width step looks up the same entry for both, so the second row is given the first column's width. The comment above the sort already says that stored rows can share a field name, so this is a case the code expects, yet it has only one grid entry to give them.

A small example shows it. Take three shown rows in stored order: `x` with width 100, `a` with width 80 and `x` with width 60. The grid reports exactly that. Today `x` maps to index 0 and `a` to index 1, so the result is `x`, `x`, `a` with widths 100, 100 and 80. The operator has changed nothing, but the second `x` has moved in front of `a` and its 60 is gone. With one grid column per row, the rows map to 0, 1 and 2, and the result equals what is stored, so there is nothing for `SaveGridLayout` to write.

The natural key would be the row id, but `GridColumnState` carries only a field name, a width and a visibility. Adding an id there would reach into the grid widget and every place that builds such states. I therefore pair with what is available, in a helper in this file that returns one grid index per stored row, or -1 when the grid lacks the field. The rest of `savedColumns` can then work with row numbers instead of names.

Pairing the first row with the first column, the second with the second and so on is tempting, but it goes wrong once visibility differs. Say the rows are a hidden `x` of width 50, a shown `x` of width 80 and a shown `a` of width 70, and the operator's grid lists `x` shown at 90, then `a`, then the hidden `x`. Pairing purely by order would give the 90 to the hidden row and put the shown one last, behind `a`. Today's code at least leaves the shown `x` in front with width 90, so plain order would make this case worse.

So the helper makes two passes over the rows of a field. The first pass gives each row the first unpaired grid column with the same `shown` value, and the second gives the remaining rows whatever columns of that field are left, in grid order. For the example above, the shown `x` gets index 0, `a` gets 1 and the hidden `x` gets 2. The result is the shown `x` at 90, `a` at 70 and the hidden `x` still at 50, because a hidden column does not pass on its width.

Where only one side repeats the field, there is nothing to pair, and I want today's result unchanged. A single stored row whose field appears twice in the grid keeps using the first occurrence, even if that one is hidden and the second is shown. Two stored rows with one grid column both use that column, as they do now. The two passes therefore run only when both lists hold more than one entry.

Rows can still be left over, for example three rows of `x` against two grid columns. The leftover row falls back to the first column of its field, which is the index it has today. It then ties with the row paired to that column, so `std::stable_sort` still matters and its comment stays correct: equal indexes can only come from rows that share a field name.

The end of the function needs a matching change. At present it permutes copies of the columns and then looks each width up by name again, which would undo the pairing. I keep a list `rowAt` that says which stored row stands at each place, starting as the identity from `std::iota`, and I fill the places held by present rows from `inGridOrder`. Each output column then comes from `m_columns[row]` and takes its width through `gridIndex[row]`. Rows that the grid lacks keep their places, and positions are still numbered from 0.

The check for an all-hidden grid also becomes more accurate for repeated fields. Suppose both sides contain only `x` twice, with the first grid column hidden and the second shown. Today both rows look at the hidden first column, `anyShown` stays false and nothing is returned. With pairing, one row gets the shown column, so the operator's width for it is kept. That agrees with the header, which promises an empty result only when the grid shows none of the rows.

One ambiguity remains. If an operator swaps two shown columns of the same field, the states do not say which is which, so they pair in grid order: the widths change places and the rows do not. Guessing from the widths would be unreliable, since those are exactly what the operator may have changed. The result is still predictable, and better than giving both rows the same width.

Tests should cover the untouched `x`, `a`, `x` layout coming back equal to its stored columns, and the hidden and shown pair with the shown column dragged to the front. They should also cover three rows against two columns, and both cases in which only one side repeats the field. Names differing only in case deserve a row as well, because the helper lower-cases both sides just as the lookup does today.

@@ -1,6 +1,7 @@
 /*
  * Loads a grid key's `fieldshow` rows into a GridLayout and saves the widths and order an operator
- * gave the columns. savedColumns maps the grid's current state onto the stored rows.
+ * gave the columns. savedColumns maps the grid's current state onto the stored rows; rows that
+ * share a field name are paired with the grid's columns of that field.
  * SaveGridLayout runs that mapping inside RunInTransaction, on rows read with a lock, and writes
  * only the rows whose width or position changed.
  */
@@ -9,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumora {
 
@@ -40,6 +42,48 @@
     return GridLayout(key, columns);
 }
 
+// For each stored row the index of its column in the grid, or -1 when the grid lacks the field.
+QList<int> matchGridColumns(const QList<GridColumn> &rows, const QList<GridColumnState> &grid)
+{
+    QHash<QString, QList<int>> gridOfField;
+    for (int i = 0; i < grid.size(); ++i)
+        gridOfField[grid[i].fieldName.toLower()].append(i);
+    QHash<QString, QList<int>> rowsOfField;
+    for (int i = 0; i < rows.size(); ++i)
+        rowsOfField[rows[i].fieldName.toLower()].append(i);
+
+    QList<int> matched(rows.size(), -1);
+    for (auto it = rowsOfField.cbegin(); it != rowsOfField.cend(); ++it) {
+        const QList<int> &fieldRows = it.value();
+        QList<int> unpaired = gridOfField.value(it.key());
+        if (unpaired.isEmpty())
+            continue;
+        const int first = unpaired.first();
+        if (fieldRows.size() > 1 && unpaired.size() > 1) {
+            // Rows first take a column that is shown or hidden as they are, then any that is left.
+            for (const bool sameShown : {true, false}) {
+                for (const int row : fieldRows) {
+                    if (matched[row] >= 0)
+                        continue;
+                    const auto entry = std::find_if(unpaired.cbegin(), unpaired.cend(), [&](int i) {
+                        return !sameShown || grid[i].shown == rows[row].shown;
+                    });
+                    if (entry == unpaired.cend())
+                        continue;
+                    matched[row] = *entry;
+                    unpaired.erase(entry);
+                }
+            }
+        }
+        // A row without a column of its own shares the field's first one.
+        for (const int row : fieldRows) {
+            if (matched[row] < 0)
+                matched[row] = first;
+        }
+    }
+    return matched;
+}
+
 } // namespace
 
 GridLayout::GridLayout(QString key, QList<GridColumn> columns)
@@ -64,18 +108,15 @@
 
 QList<GridColumn> GridLayout::savedColumns(const QList<GridColumnState> &grid) const
 {
-    QHash<QString, int> gridIndex;
-    for (int i = grid.size() - 1; i >= 0; --i) // a repeated field counts where it first shows
-        gridIndex.insert(grid[i].fieldName.toLower(), i);
+    const QList<int> gridIndex = matchGridColumns(m_columns, grid);
 
     QList<int> present; // rows of m_columns the grid has, in stored order
     bool anyShown = false;
     for (int i = 0; i < m_columns.size(); ++i) {
-        const auto found = gridIndex.constFind(m_columns[i].fieldName.toLower());
-        if (found == gridIndex.constEnd())
+        if (gridIndex[i] < 0)
             continue;
         present.append(i);
-        anyShown = anyShown || grid[*found].shown;
+        anyShown = anyShown || grid[gridIndex[i]].shown;
     }
     // If the grid shows none of the stored rows, nothing is returned and SaveGridLayout writes no
     // row.
@@ -89,22 +130,24 @@
     // stable_sort keeps the stored order for rows with the same grid index, which only stored rows
     // sharing a field name can have.
     std::stable_sort(inGridOrder.begin(), inGridOrder.end(), [&](int a, int b) {
-        return gridIndex.value(m_columns[a].fieldName.toLower()) <
-               gridIndex.value(m_columns[b].fieldName.toLower());
+        return gridIndex[a] < gridIndex[b];
     });
 
-    QList<GridColumn> saved = m_columns;
+    QList<int> rowAt(m_columns.size()); // the row of m_columns that each place gets
+    std::iota(rowAt.begin(), rowAt.end(), 0);
     for (int k = 0; k < present.size(); ++k)
-        saved[present[k]] = m_columns[inGridOrder[k]];
-    for (int i = 0; i < saved.size(); ++i) {
-        GridColumn &column = saved[i];
+        rowAt[present[k]] = inGridOrder[k];
+    QList<GridColumn> saved;
+    for (int i = 0; i < rowAt.size(); ++i) {
+        const int row = rowAt[i];
+        GridColumn column = m_columns[row];
         // Positions are renumbered from the list order, so old gaps or repeated index_id values
         // disappear.
         column.position = i;
-        const auto found = gridIndex.constFind(column.fieldName.toLower());
         // Only a shown column takes the grid's width; a hidden one keeps its stored width.
-        if (found != gridIndex.constEnd() && grid[*found].shown)
-            column.width = grid[*found].width;
+        if (gridIndex[row] >= 0 && grid[gridIndex[row]].shown)
+            column.width = grid[gridIndex[row]].width;
+        saved.append(column);
     }
     return saved;
 }
